In the frame-order tests, an action given to a `Walker` through `onUpdate` runs on every `Update` unless it clears `onUpdate` itself. Doing that destroys the running closure, so the frame-end test then reads a captured pointer that no longer exists, which is undefined behaviour.

An action should run once, with its captures intact until it returns, and should be free to schedule a follow-up for the next frame. The same should be possible from the late walk. Please also pin when waits and destroys asked for inside a walk take effect, since timing mistakes there would go unnoticed.

`Walker` is the component these tests use to act from inside a frame. Its `Update` writes a line to the journal and then calls `onUpdate` if that `std::function` holds anything. Nothing in `Update` empties `onUpdate` afterwards, so whatever a test puts there runs again in every later frame. Any action meant for a single frame has to deal with that itself.

The frame-end test does so by making `kept->onUpdate = nullptr` the first statement of its lambda. That assignment destroys the target of the very `std::function` whose call is in progress. The lambda captured `kept` by value, so `kept` is a member of the closure that has just been destroyed. The last statement of the lambda still reads it, twice, to start the end-of-frame routine. That is a use of an object after its lifetime has ended.

It probably goes unnoticed because of how `std::function` stores small targets. A closure holding one pointer usually sits in a buffer inside the `std::function` object, and destroying it leaves the bytes as they were. The test therefore tends to read the right address by luck. A closure with a few more captures usually lives on the heap, and then the same pattern reads freed memory.

The cause is that the duty to run only once sits in the wrong place. The action cannot safely remove itself from the object that owns it while it is running. The code that calls it can, because it can take ownership of the action first. So I want the walker to move the action out of the member into a local variable and call that local. The captures then live until the call has returned, whatever happens to the member meanwhile.

A smaller repair would be to copy `kept` into a local variable of the lambda before the reset, or to move the reset to the end of the lambda. Either would cure this one test. Both leave the trap in place for the next test that needs a single action, and a reset at the end would also wipe out any follow-up that the action had scheduled. Fixing the caller removes the need for a reset altogether.

`std::exchange(slot, nullptr)` expresses the step directly: it returns the old target and leaves the slot empty. I put it in a small free function, `RunOnce`, which takes the slot by reference, tests the local action and calls it. An empty slot yields an empty function, so the check that `Update` makes today is preserved. The function needs `<utility>`, and since the file names `std::function` in its own code I include `<functional>` directly as well.

Since the meaning of the member changes, I rename it to `onNextUpdate`, which says that the action belongs to one call. I also give the late walk its own slot, `onNextLateUpdate`, served by the same function. `LateUpdate` only writes to the journal today, so a test has no way to act from there. Both callbacks keep writing their journal line first, so an action's effects always follow the line of the walk it ran in.

For the existing frame-end test the visible result does not change. The action still asks for quit, the scene switch, the destroy of `Doomed` and the end-of-frame routine in that order, during the same `Update`. Its expected journal can therefore stay exactly as it is. The only difference in the lambda is that the reset is gone and every read of `kept` is valid.

Take an action that captures `walker`, `one` and `two`, assigns a new action to the slot and then destroys `one`. Under the present code the assignment destroys the running closure, so the following read of `one` is undefined. With the action moved out first, the slot is already empty when the new action arrives, and `one` is still intact. The replacement stays in the slot until the next frame's `Update`.

That example deserves a test of its own. In the first frame I expect `One` to get its `Update` but no `LateUpdate`, because it is pending by then, and `One.OnDestroy` to close the journal. In the second frame the follow-up runs and `Two.OnDestroy` comes last. A third frame should contain only `Walker.Update` and `Walker.LateUpdate`, which shows that neither action runs again.

The safe slot also lets me pin timing that starting routines between two calls of `Step` cannot show. From there, the next frame and the next routine pass are the same thing. If `NextFrame` wrongly resumed in the first pass after the wait began, a test that starts its routines between frames would still pass. Starting the routine inside `Update` separates the two, because the current frame's routine pass is then still ahead.

So one case starts three waits from the per-frame walk: `NextFrame`, a `WaitForSeconds` of zero, and a finished operation that has just been tracked. `Routine.h` promises a later frame for the first two, and an operation becomes done at step 2 of the following frame at the earliest. The frame in which they begin should read `Walker.Update`, `Walker.LateUpdate` and nothing else. The next one should have all three notes between those entries, in the order in which the routines were started. Zero seconds is the sharpest value, because the elapsed time alone would allow it to resume at once.

The late walk is the opposite boundary. The routine pass is over by then, but the end-of-frame routines and the deferred destroys are still to come. An end-of-frame wait and a destroy asked for there should both be served in the same frame, the routine before `Doomed.OnDestroy`, while `NextFrame` waits for the following frame. I create `Doomed` before `Walker`, so it has already had its `LateUpdate` when it is marked. The case then does not depend on how a walk treats an object that becomes pending just ahead of it.

All expectations are complete journals compared for equality, as in the frame-end test, so an extra or misplaced entry fails just as a missing one does. I clear the journal between frames to keep each comparison to one frame. Nothing in the engine has to change for this. The comments at the top of the file and on `Walker` do need a few more words, because both describe what these tests cover and what the walker can do.

@@ -1,10 +1,13 @@
 // The frame steps that the host's parts lean on, pinned in one journal per frame: routines
 // resume after the whole per-frame walk and before the late walk; at the frame's end come the
 // end-of-frame routines, then the deferred destroys, then a pending scene switch, then quit.
+// What a script asks for inside one of the walks is pinned over the frames it takes.
 // Also the pre-order of activation and deactivation over a subtree three levels deep.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -31,7 +34,15 @@
     FinishedOperation() { FinishWork(); }
 };
 
-// Journals its walks and runs the routines a test starts on it.
+// Runs what the slot holds, once. The action leaves the slot before it runs, so its captures
+// live until it returns, and it may fill the slot again for the next frame.
+void RunOnce(std::function<void()>& slot) {
+    if (auto action = std::exchange(slot, nullptr))
+        action();
+}
+
+// Journals its walks, runs the routines a test starts on it and does, once, what a test asks
+// of it inside a walk.
 class Walker : public engine::MonoBehaviour {
 public:
     engine::Routine NextFrameThenNote(std::string what) {
@@ -55,15 +66,19 @@
         journal.push_back(what);
     }
 
-    std::function<void()> onUpdate;
+    // Each runs once, in the next call of the walk it is named after.
+    std::function<void()> onNextUpdate;
+    std::function<void()> onNextLateUpdate;
 
 protected:
     void Update() override {
         journal.push_back(name() + ".Update");
-        if (onUpdate)
-            onUpdate();
-    }
-    void LateUpdate() override { journal.push_back(name() + ".LateUpdate"); }
+        RunOnce(onNextUpdate);
+    }
+    void LateUpdate() override {
+        journal.push_back(name() + ".LateUpdate");
+        RunOnce(onNextLateUpdate);
+    }
     void OnDestroy() override { journal.push_back(name() + ".OnDestroy"); }
     void OnApplicationQuit() override { journal.push_back(name() + ".OnApplicationQuit"); }
 };
@@ -103,6 +118,29 @@
 
     EXPECT_EQ(journal, (Journal{"First.Update", "Second.Update", "next frame", "seconds", "op",
                                 "routine ended", "First.LateUpdate", "Second.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, WaitsBegunInsideThePerFrameWalkSkipThatFramesRoutinePass) {
+    Start();
+    Walker* walker = AddWalker("Walker");
+    player->Step(0.02);  // starts it
+    journal.clear();
+
+    // This frame's routine pass is still to come when these begin, but none may end in it.
+    walker->onNextUpdate = [walker] {
+        walker->StartRoutine(walker->NextFrameThenNote("next frame"));
+        walker->StartRoutine(walker->SecondsThenNote(0.0f, "no seconds"));
+        auto op = std::make_shared<FinishedOperation>();
+        engine::AsyncOperation::Track(op);
+        walker->StartRoutine(walker->OperationThenNote(op, "op"));
+    };
+    player->Step(0.02);
+    EXPECT_EQ(journal, (Journal{"Walker.Update", "Walker.LateUpdate"}));
+
+    journal.clear();
+    player->Step(0.02);
+    EXPECT_EQ(journal, (Journal{"Walker.Update", "next frame", "no seconds", "op",
+                                "Walker.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, AFramesEndRunsEndOfFrameRoutinesThenDestroysThenTheSceneSwitchThenQuit) {
@@ -123,8 +161,7 @@
     journal.clear();
 
     // Everything asked for during one per-frame walk, in the opposite order.
-    kept->onUpdate = [kept] {
-        kept->onUpdate = nullptr;
+    kept->onNextUpdate = [kept] {
         engine::Application::Quit();
         ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
         engine::Object::Destroy(GameObject::Find("Doomed"));
@@ -148,6 +185,54 @@
     EXPECT_TRUE(player->hasQuit());
 }
 
+TEST_F(FrameOrderTest, TheLateWalkIsInTimeForItsFramesEndButNotForItsRoutinePass) {
+    Start();
+    GameObject* doomed = AddWalker("Doomed")->gameObject();
+    Walker* walker = AddWalker("Walker");
+    player->Step(0.02);  // starts both
+    journal.clear();
+
+    walker->onNextLateUpdate = [walker, doomed] {
+        engine::Object::Destroy(doomed);
+        walker->StartRoutine(walker->EndOfFrameThenNote("end of frame"));
+        walker->StartRoutine(walker->NextFrameThenNote("next frame"));
+    };
+    player->Step(0.02);
+    EXPECT_EQ(journal, (Journal{"Doomed.Update", "Walker.Update", "Doomed.LateUpdate",
+                                "Walker.LateUpdate", "end of frame", "Doomed.OnDestroy"}));
+
+    journal.clear();
+    player->Step(0.02);
+    EXPECT_EQ(journal, (Journal{"Walker.Update", "next frame", "Walker.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, DestroysAskedForInTwoFramesAreCarriedOutAtTheEndOfEach) {
+    Start();
+    GameObject* one = AddWalker("One")->gameObject();
+    GameObject* two = AddWalker("Two")->gameObject();
+    Walker* walker = AddWalker("Walker");
+    player->Step(0.02);  // starts all three
+    journal.clear();
+
+    // The first action fills its own slot again and goes on to use what it captured.
+    walker->onNextUpdate = [walker, one, two] {
+        walker->onNextUpdate = [two] { engine::Object::Destroy(two); };
+        engine::Object::Destroy(one);
+    };
+    player->Step(0.02);
+    EXPECT_EQ(journal, (Journal{"One.Update", "Two.Update", "Walker.Update", "Two.LateUpdate",
+                                "Walker.LateUpdate", "One.OnDestroy"}));
+
+    journal.clear();
+    player->Step(0.02);
+    EXPECT_EQ(journal, (Journal{"Two.Update", "Walker.Update", "Walker.LateUpdate",
+                                "Two.OnDestroy"}));
+
+    journal.clear();
+    player->Step(0.02);  // neither action runs again
+    EXPECT_EQ(journal, (Journal{"Walker.Update", "Walker.LateUpdate"}));
+}
+
 TEST_F(FrameOrderTest, ActivationAndDeactivationWalkASubtreeThreeLevelsDeepInPreOrder) {
     Start();
     // Root { A { A1 { A1a }, A2 }, B }, each with a probe; Root starts inactive.
